The villager benchmarks time a frame by day and one at night, and both run in peace: no danger point is passed, and the twin lookup is empty. The cost of a raid therefore goes unmeasured, although villagers flee then and hand over to network bodies. Please add a raid benchmark by day over the same ten settlements, with some of them in danger and some calm at any moment. It should report the mean villagers shown and bodies hidden per frame, and how many villagers are fleeing at the end. The existing benchmarks must keep their names and workload.

Both existing benchmarks build a `Setup`, put a `World` over it, sync the villagers and then declare `const villagers::TwinLookup no_twins;`. That lookup is an empty `std::function`, so no villager ever has a network body to run to. The danger argument of `update` is empty in both as well. The two inputs that describe a raid are thus never exercised.

This matters because `update` documents separate behaviour for both inputs. A danger within `villagers::kDangerRange`, which is 160, of a home point makes that settlement's villagers flee. A twin makes a villager run to the body, and the body's "cit:" key goes into `Frame::hide` meanwhile. A raid is also when a player is most likely to notice a slow frame, so I want a number for it beside the day and night ones.

The simplest version is a fixed danger point in the middle of the ring. The homes lie 150 from the centre, which is inside 160, so one point there would threaten all ten settlements. I reject it because the danger would never end. After the warm-up everybody has probably finished fleeing, and the benchmark would time villagers waiting somewhere, with no transitions left.

Switching the danger on and off for everybody is better, but the result then depends on which part of the cycle the timed frames cover. Google Benchmark chooses the iteration count itself, so a faster machine would sample a different mix. I prefer a raid whose mix is nearly the same in each frame.

So I use two parties opposite each other on a circle around the settlements, at `kRing + 100`, which is 250 from the centre. They go round once in 7200 frames, which is two minutes at `kDt`. Some settlements are being reached, some are being left and the rest are at peace, and this holds wherever the timing starts.

The geometry can be checked by hand. At frame 0 one party is at angle 0. The home at angle 0 is 100 away, and its neighbours at 36 degrees are about 156 away, so three homes are in danger on that side and three on the opposite side. At frame 360 the party is at 18 degrees. The two nearest homes are then about 117 away and the next ones about 202, so four homes are in danger in all. Three homes a side occur only while a party is within about 1.6 degrees of a home's angle, so four of ten is the usual state.

Seen from one settlement, a party stays within range for about 75 degrees of its lap, or roughly 25 seconds. About 35 seconds of calm follow before the other party arrives. That should leave time to flee, to reach a twin and to start going back to work, though how far each villager gets depends on the movement code and still has to be checked.

The twins follow the same danger test. In a threatened settlement the first three villagers have a body, and elsewhere the lookup answers none. For example, with id "100" and index 2 at frame 0, the new lookup gives a living body at 8 along x and 6 along z from the home point. Index 3 gives none, and so does id "102", whose home is about 249 from the nearer party. With `no_twins` there is no body for any of these. When the party moves on the bodies disappear, so both the hand-over and its end recur throughout the run.

The lookup searches the homes by id, which is at most ten short string comparisons, and then tests two distances. That work, and the sine and cosine in `move`, fall inside the timed loop. I accept this because the engine also has to answer the lookup from its own state, and pausing the timer on each iteration would cost more than the work it hides.

The raid's circle only makes sense relative to the circle the homes stand on. Today that radius is the literal 150, both in the search for dry land and where the homes are placed. I give it the name `kRing` and derive the raid's radius from it, so that moving the settlements moves the raid too. The value is unchanged and the products are the same doubles, so the homes stay exactly where they are.

A third copy of the three lines that build the `World` and copy `rects` and `walls` into it would be one too many. I move them into `Setup::place()`, and the day and night benchmarks call it as well. The returned world refers to members of the `Setup`, so the `Setup` has to outlive it. In each benchmark `s` is declared first and is therefore destroyed last. Both keep their names and their frames.

Counters need some care. The number shown can change from frame to frame during a raid, because a villager that has reached its twin is hidden. A value from the last frame alone would be partly chance. I therefore sum `shown` and `hide` over the timed frames and let `kAvgIterations` divide by the iteration count. For the fleeing villagers I count those with `flee` set once after the loop, because walking all the groups on each iteration would add cost that no real frame has. That counter is a snapshot, and its comment says so.

The warm-up runs five full laps, 36000 frames, so the villagers are spread over their errands and the scatter chunks they use are probably cached before timing begins. The frame counter continues into the timed loop, so the parties do not jump at the boundary. The citizen counts are synced on each fifteenth timed frame, which at 60 frames a second is four times a second.

There is no assertion to add, since this program only measures. The counters serve as the check: `fleeing` above zero shows that the danger points reach the villagers, and `hide` above zero shows that they run to their twins. If either is zero, the raid is not exercising what it claims to, and the timing should not be trusted.

@@ -3,10 +3,18 @@
 // 500 buildings as collision solids and blocked rectangles, the world's own
 // scatter behind a chunk cache, the citizen counts synced four times a
 // second and the snapshot arrays packed, as the engine class will drive it.
+// Measured by day, at night, and by day while a raid goes round the
+// settlements (danger points near some of them, and network bodies that
+// mirror some of their villagers).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "sim/settlement/buildings.hpp"
@@ -23,6 +31,8 @@
 using villagers::XZ;
 
 constexpr double kDt = 1.0 / 60.0;
+// Radius of the ring the ten home points stand on, metres.
+constexpr double kRing = 150;
 
 // The session's world as the villagers see it: terrain, building solids,
 // rectangles and wall runs as blocked ground, depleted keys, chunk cache.
@@ -77,7 +87,8 @@
       for (double x = 1000; x < 7000 && !ok; x += 250) {
         ok = gen->height_at(x, z) > 3;
         for (int k = 0; k < 10 && ok; ++k)
-          ok = gen->height_at(x + 150 * std::cos(0.6283185307179586 * k), z + 150 * std::sin(0.6283185307179586 * k)) > 3;
+          ok = gen->height_at(x + kRing * std::cos(0.6283185307179586 * k),
+                              z + kRing * std::sin(0.6283185307179586 * k)) > 3;
         if (ok) centre = {x, z};
       }
       if (ok) break;
@@ -88,8 +99,8 @@
     for (int k = 0; k < 10; ++k) {
       villagers::Home h;
       h.id = std::to_string(100 + k);
-      h.x = centre.x + 150 * std::cos(0.6283185307179586 * k);
-      h.z = centre.z + 150 * std::sin(0.6283185307179586 * k);
+      h.x = centre.x + kRing * std::cos(0.6283185307179586 * k);
+      h.z = centre.z + kRing * std::sin(0.6283185307179586 * k);
       h.citizens = 10;
       // 50 buildings: a campfire, 4 farms, 4 wall runs, huts and longhouses
       // on a grid south of the home point.
@@ -123,13 +134,59 @@
     }
     solids = walker::Solids::with_bases(std::move(pairs), ground);
   }
+
+  // The world over this setup. It refers to the setup's members, so the
+  // setup must outlive it.
+  World place() {
+    World w(*gen, solids, rocks, cache);
+    w.rects = rects;
+    w.walls = walls;
+    return w;
+  }
+};
+
+// Two raiding parties opposite each other on a circle outside the ring of
+// settlements. The settlements near a party are in danger (four of the ten,
+// for short moments six) and the others at peace, so the mix of fleeing and
+// working villagers hardly depends on which frames are timed.
+struct Raid {
+  static constexpr double kReach = kRing + 100;  // radius of the parties' circle
+  static constexpr int kLapFrames = 7200;        // once round it in two minutes
+  static constexpr uint32_t kBodies = 3;         // mirrored villagers of a settlement in danger
+
+  const std::vector<villagers::Home>& homes;
+  XZ centre;
+  std::array<XZ, 2> parties;
+
+  Raid(const std::vector<villagers::Home>& h, const villagers::Vec3& c) : homes(h), centre{c.x, c.z} { move(0); }
+
+  // Puts the parties where they are at frame number `frame`.
+  void move(int frame) {
+    const double a = 2 * std::numbers::pi * (frame % kLapFrames) / kLapFrames;
+    const double dx = kReach * std::cos(a), dz = kReach * std::sin(a);
+    parties[0] = {centre.x + dx, centre.z + dz};
+    parties[1] = {centre.x - dx, centre.z - dz};
+  }
+
+  bool in_danger(const villagers::Home& h) const {
+    for (const XZ& p : parties)
+      if (std::hypot(p.x - h.x, p.z - h.z) < villagers::kDangerRange) return true;
+    return false;
+  }
+
+  // The network bodies: the first kBodies villagers of each settlement in
+  // danger, in a row on the open side of the home point.
+  std::optional<villagers::Twin> twin(std::string_view id, uint32_t index) const {
+    if (index >= kBodies) return std::nullopt;
+    for (const villagers::Home& h : homes)
+      if (h.id == id && in_danger(h)) return villagers::Twin{h.x + 4.0 * index, h.z + 6, false};
+    return std::nullopt;
+  }
 };
 
 void BM_VillagersStep(benchmark::State& state) {
   Setup s;
-  World world(*s.gen, s.solids, s.rocks, s.cache);
-  world.rects = s.rects;
-  world.walls = s.walls;
+  World world = s.place();
   villagers::Villagers vs;
   vs.sync(s.homes);
   const villagers::TwinLookup no_twins;
@@ -153,9 +210,7 @@
 // `at` of the blocked ground up to twelve times a villager).
 void BM_VillagersStepNight(benchmark::State& state) {
   Setup s;
-  World world(*s.gen, s.solids, s.rocks, s.cache);
-  world.rects = s.rects;
-  world.walls = s.walls;
+  World world = s.place();
   villagers::Villagers vs;
   vs.sync(s.homes);
   const villagers::TwinLookup no_twins;
@@ -171,4 +226,40 @@
 }
 BENCHMARK(BM_VillagersStepNight)->Unit(benchmark::kMicrosecond);
 
+// The day frame during a raid: villagers flee, run to their twins and go
+// back to work as the parties pass. `shown` and `hide` are means per frame,
+// `fleeing` is the count after the last frame.
+void BM_VillagersStepRaid(benchmark::State& state) {
+  Setup s;
+  World world = s.place();
+  villagers::Villagers vs;
+  vs.sync(s.homes);
+  Raid raid(s.homes, s.camera);
+  const villagers::TwinLookup twins = [&raid](std::string_view id, uint32_t index) { return raid.twin(id, index); };
+  // Five laps of the parties first, ten minutes of frames.
+  int frame = 0;
+  while (frame < 5 * Raid::kLapFrames) {
+    raid.move(++frame);
+    vs.update(s.homes, world, kDt, s.camera, false, raid.parties, twins);
+  }
+  size_t shown = 0, hide = 0;
+  for (auto _ : state) {
+    if (++frame % 15 == 0) vs.sync(s.homes);
+    raid.move(frame);
+    villagers::Frame f = vs.update(s.homes, world, kDt, s.camera, false, raid.parties, twins);
+    villagers::Arrays a = villagers::pack(f.shown, villagers::worked(vs), f.hide);
+    shown += f.shown.size();
+    hide += f.hide.size();
+    benchmark::DoNotOptimize(a);
+  }
+  size_t fleeing = 0;
+  for (const auto& group : vs.groups)
+    for (const villagers::Villager& v : group.second)
+      if (v.flee) ++fleeing;
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.counters["hide"] = benchmark::Counter(static_cast<double>(hide), benchmark::Counter::kAvgIterations);
+  state.counters["fleeing"] = static_cast<double>(fleeing);
+}
+BENCHMARK(BM_VillagersStepRaid)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
